Binding to the host library gives up too early. The search settles on the first Lumora.lmx that loads, even when that library lacks one of the three entries we need. A partial copy in an early folder, or one already in the process, therefore hides a usable copy further along, and the plug-in stays unbound for the life of the process. Binding should pass over an incomplete library and go on to the remaining candidates in the present order. A library that binding itself opened and passed over should not be kept loaded by binding.

Bind treats finding a library and accepting it as two separate steps, and it never returns from the second to the first. It takes the module that LoadedModulePath names, or else walks BindingSearchFolders and breaks at the first dlopen that succeeds. Only after that does it look up _CallComponentFunctionWithStorage, _CallComponent and theLumoraDispatcher. If any of the three is missing, complete is false and the function returns, although later folders were never tried.

The flags make the failure permanent. A library from a search folder is opened with RTLD_NODELETE, so the dlclose at the end does not unmap it. On the next attempt LoadedModulePath finds that same library in the process, the folder loop is skipped, and the same lookup fails again. Even replacing the bad file on disk does not help a running process.

Take an executable folder whose Lumora.lmx exports _CallComponent and theLumoraDispatcher but not _CallComponentFunctionWithStorage, and a system directory that holds a full copy. Under the present lines the loop stops at the first file, withStorage is null, and Bind returns false on this attempt and on every later one. Under the new lines the first file is rejected and closed, the loop reaches the system directory, all three lookups succeed, and Bind returns true with gHook cleared.

The acceptance test therefore has to move inside the search. I put it in a helper, BindTo, which looks up the three entries in one module and installs them only when all are present. Bind then becomes two loops over candidates, first the modules already in the process and then the folders, and each loop returns as soon as BindTo succeeds. The order of preference stays as it is today, so a setup whose first candidate is complete binds to the same library as before.

The three function pointers belong together, because mixing entries from two libraries would be worse than not binding at all. I gather them in a HostEntries struct whose default values are the fallbacks. BindTo fills a local HostEntries, asks whether it is complete, and assigns it to gEntries as a whole. A rejected candidate never touches the slots, and ResetBindingForTests can restore the fallbacks by assigning a fresh HostEntries. The three calling functions only change which variable they read their pointer from.

The loaded-module lookup has the same weakness on a smaller scale. Its callback returns 1 at the first matching name, which ends dl_iterate_phdr, so a second Lumora.lmx in the process is never considered. I make it collect every match in iteration order. The first match is still tried first, and the others matter only when it is incomplete.

The simplest fix would be to keep the present dlopen flags and just continue the loop. I decide against that because a rejected library would then stay mapped with its symbols in the global scope. If it exports its own _CallComponent, a reference to that name from the complete library loaded afterwards could resolve to the rejected copy. The binding would look sound while some calls went to the wrong code.

So a folder candidate is first opened with RTLD_NOW and RTLD_GLOBAL but without RTLD_NODELETE. If it is rejected, dlclose drops the only reference Bind took, and the library can be unloaded along with its global symbols. I keep RTLD_GLOBAL on this first open instead of adding it after acceptance, because the library's initialisers run during that dlopen and may depend on its symbols being global, as they are today.

Once a folder candidate is accepted, it still has to stay mapped as it does now. Opening the same path again with RTLD_NOLOAD and RTLD_NODELETE marks the library that is already loaded, after which both references can be dropped. If that second open should ever return null, Bind keeps its original reference instead. That is slightly untidy, but it is much better than leaving gEntries pointing into an unmapped library.

Modules that were in the process beforehand are handled more lightly. They are opened with RTLD_NOLOAD and closed again whatever the outcome, so Bind only gives back the reference it took. As today, they are not marked RTLD_NODELETE, since whoever loaded them is responsible for their lifetime.

The same path can turn up twice, either because a rejected loaded module also sits in a search folder or because two search folders are the same. Opening a rejected loaded module again with RTLD_GLOBAL would put its symbols in the global scope for no benefit. Bind therefore keeps a list of rejected paths and skips them in the folder loop. The comparison is on the path text, so a symbolic link to the same file is examined a second time and rejected again, which does not change the result. A path goes on the list only after its module was actually opened and examined, so a loaded name that RTLD_NOLOAD cannot open still gets its chance through the folders.

There is a cost while no complete library exists. The hook runs before each call as long as it is set, so an incomplete library in a folder may now be loaded and unloaded on each attempt, where today it stays mapped after the first. I accept that, because it only concerns a plug-in that cannot work yet, and it means that a repaired file can be picked up without restarting the process. Remembering rejections between attempts would take that recovery away.

Nothing changes for callers in how they make requests. The exporter and the image importer go through CallComponentSlot, whose signature is untouched, and they still get the fallback's answer when no candidate is complete. What they can notice is that a request which used to fail behind a partial library now reaches the host.

A test should place a library with one entry missing in an early folder and a complete one in a later folder, then check that EnsureBound returns true and that a call reaches the later library. A second case should have only the incomplete library, and check that EnsureBound returns false and that the slots still answer with the fallbacks. A third should load the incomplete library into the process first, with a complete one in a folder. It is also worth checking that, after a successful folder binding, the library is still mapped once Bind has dropped its references, because that now depends on the second dlopen.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,9 +41,16 @@
 
 bool Bind();
 
-DispatcherFn gDispatcher = &FallbackDispatcher;
-CallComponentFn gCallComponent = &FallbackCallComponent;
-CallWithStorageFn gCallWithStorage = &FallbackCallWithStorage;
+// The three entry slots. They are filled from one module as a set, never mixed.
+struct HostEntries {
+  DispatcherFn dispatcher = &FallbackDispatcher;
+  CallComponentFn callComponent = &FallbackCallComponent;
+  CallWithStorageFn callWithStorage = &FallbackCallWithStorage;
+
+  bool Complete() const { return dispatcher && callComponent && callWithStorage; }
+};
+
+HostEntries gEntries;
 bool (*gHook)() = &Bind;
 
 std::string WithSeparator(std::string folder) {
@@ -50,18 +58,19 @@
   return folder;
 }
 
-// The full path of a module named Lumora.lmx that the process already has.
-std::string LoadedModulePath() {
-  std::string found;
+// The full paths of the modules named Lumora.lmx that the process already has,
+// in the loader's order.
+std::vector<std::string> LoadedModulePaths() {
+  std::vector<std::string> found;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         const char* name = info->dlpi_name;
         if (!name || !*name) return 0;
         const char* base = std::strrchr(name, '/');
         base = base ? base + 1 : name;
-        if (std::strcmp(base, kHostLibrary) != 0) return 0;
-        *static_cast<std::string*>(data) = name;
-        return 1;
+        if (std::strcmp(base, kHostLibrary) == 0)
+          static_cast<std::vector<std::string>*>(data)->push_back(name);
+        return 0;
       },
       &found);
   return found;
@@ -102,33 +111,53 @@
   return {};
 }
 
+// Fills the slots from `module` if it has all three entries; otherwise leaves
+// them as they are and returns false.
+bool BindTo(void* module) {
+  HostEntries entries;
+  entries.callWithStorage =
+      reinterpret_cast<CallWithStorageFn>(dlsym(module, "_CallComponentFunctionWithStorage"));
+  entries.callComponent = reinterpret_cast<CallComponentFn>(dlsym(module, "_CallComponent"));
+  entries.dispatcher = reinterpret_cast<DispatcherFn>(dlsym(module, "theLumoraDispatcher"));
+  if (!entries.Complete()) return false;
+  gEntries = entries;
+  gHook = nullptr;
+  return true;
+}
+
+// Tries the modules already in the process, then the search folders, until one
+// has all three entries.
 bool Bind() {
-  void* module = nullptr;
-  const std::string loaded = LoadedModulePath();
-  if (!loaded.empty()) module = dlopen(loaded.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!module) {
-    for (const std::string& folder : BindingSearchFolders()) {
-      const std::string path = WithSeparator(folder) + kHostLibrary;
-      // NODELETE: once bound the library stays, even after our reference is dropped.
-      module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
-      if (module) break;
+  std::vector<std::string> rejected;
+  for (const std::string& path : LoadedModulePaths()) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!module) continue;
+    const bool bound = BindTo(module);
+    // The host keeps the library loaded; drop the reference taken here.
+    dlclose(module);
+    if (bound) return true;
+    rejected.push_back(path);
+  }
+  for (const std::string& folder : BindingSearchFolders()) {
+    const std::string path = WithSeparator(folder) + kHostLibrary;
+    if (std::find(rejected.begin(), rejected.end(), path) != rejected.end()) continue;
+    // Not NODELETE yet: an incomplete library must be able to go again, or its
+    // global symbols could stand in for those of the complete one.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!module) continue;
+    if (BindTo(module)) {
+      // NODELETE: once bound the library stays, even after our references are
+      // dropped. Should marking it fail, the first reference is kept instead.
+      if (void* pinned = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+        dlclose(pinned);
+        dlclose(module);
+      }
+      return true;
     }
+    dlclose(module);
+    rejected.push_back(path);
   }
-  if (!module) return false;
-  void* withStorage = dlsym(module, "_CallComponentFunctionWithStorage");
-  void* callComponent = dlsym(module, "_CallComponent");
-  void* dispatcher = dlsym(module, "theLumoraDispatcher");
-  const bool complete = withStorage && callComponent && dispatcher;
-  if (complete) {
-    gCallWithStorage = reinterpret_cast<CallWithStorageFn>(withStorage);
-    gCallComponent = reinterpret_cast<CallComponentFn>(callComponent);
-    gDispatcher = reinterpret_cast<DispatcherFn>(dispatcher);
-    gHook = nullptr;
-  }
-  // The host keeps the library loaded; drop the reference taken here. A
-  // module found already loaded or opened NODELETE stays mapped.
-  dlclose(module);
-  return complete;
+  return false;
 }
 
 }  // namespace
@@ -151,26 +180,24 @@
 
 Word BoundCaller::Call(std::uint32_t selector, std::uint32_t argc, const Word* args) {
   if (gHook) gHook();
-  return gDispatcher(selector, argc, args);
+  return gEntries.dispatcher(selector, argc, args);
 }
 
 bool BoundCaller::Bound() { return gHook == nullptr; }
 
 ComponentResult CallComponentSlot(ComponentParameters* params, ComponentInstance instance) {
   if (gHook) gHook();
-  return gCallComponent(params, instance);
+  return gEntries.callComponent(params, instance);
 }
 
 ComponentResult CallFunctionWithStorageSlot(Word storage, ComponentParameters* params,
                                             ComponentFunction handler, std::uint32_t layout) {
   if (gHook) gHook();
-  return gCallWithStorage(storage, params, handler, layout);
+  return gEntries.callWithStorage(storage, params, handler, layout);
 }
 
 void ResetBindingForTests() {
-  gDispatcher = &FallbackDispatcher;
-  gCallComponent = &FallbackCallComponent;
-  gCallWithStorage = &FallbackCallWithStorage;
+  gEntries = HostEntries{};
   gHook = &Bind;
 }
 
